Apart from the digit grouping case, the deletion summary tests compare exact wording under whatever default locale the machine has, so texts such as "0.6 MB" may not match everywhere. The grouping case also leaves the system locale as default, whatever was set before.

Make the summary tests give the same result on any machine and leave the default locale as they found it. Also cover what is unchecked so far: equal outcomes scattered through a report, several notes at once, and details for an empty report, for failed or unattempted tracks, and for a file left on purpose.

The grouping test calls `QLocale::setDefault` with English for the United States, checks "1,200 tracks deleted" and "1,200 of 2,200 tracks deleted", and then sets the default to `QLocale::system()`. Its comment gives the reason: digit grouping is predictable only under a fixed locale. The other `DeletionSummary` tests also compare whole strings that contain numbers, but they set no locale, so they run under the machine's own.

The most exposed strings are those with a size. `KnowsTheSingular` expects "0.1 MB" and `TellsTracksAndFiles` probably depends on a decimal point in the same way. If `summaryOf` formats the size with the default locale, as it probably does for the counts, a German system would give "0,1 MB" and the test would fail although the program is right. Even a plain count is not safe in principle, because some locales use other digits than the Latin ones.

The clean-up of the grouping test has two weaknesses of its own. It always sets `QLocale::system()`, so a default that was set before the test is lost. It is also an ordinary statement at the end of the body, so an exception from `summaryOf` would skip it, and later tests in the same process would run under the English locale. An object whose destructor restores the locale solves both problems: it takes a copy of `QLocale()` before it changes anything, and it puts that copy back however the test body is left.

A googletest fixture would be the usual alternative, but it fits badly here. `TEST_F` uses the name of the fixture class as the name of the suite, and `DeletionSummary` is already the name of the struct under test. A fixture of that name in the unnamed namespace would hide the struct in the test bodies, and another name would rename the suite and break any filter that selects it. A local object, `EnglishLocale`, keeps the suite and test names as they are, and each test that needs it says so in its first line.

I declare this object in each summary test, not only in those with a size. The counts come out of the same wording code, and a rule without exceptions is easier to follow when somebody adds the next case. The `DeletionDetails` tests do without it, since the lines they compare contain no formatted number. The class needs nothing new from Qt, because `QLocale` is included already. Copying is deleted, because a second copy would restore the locale twice.

With the locale settled, I look at what the cases leave open. `add` appends a block of equal outcomes, and a real report follows the order of the rows, where outcomes are mixed. So I want one report in which equal outcomes stand apart: 2 trashed, 1 kept, 2 missing, 3 trashed and 2 kept. The title has to be "10 tracks deleted", and the rest has to be "5 files in the Trash, 3 files kept, 2 files missing already." An implementation that counted only the first or the last run of a kind would give 2 or 3 trashed files and would fail.

Notes are the next gap. `DeleteReport::notes` is a vector, and its comment calls the entries sentences, but the test for a stopped deletion probably needs only one of them to pass. I add a case with two notes on a failed deletion. Both have to follow the sentence about the early end, each with its own full stop: "The playlist was not changed. The record was not finished." If the wording used only the first note or joined them with a comma, this test would show it.

The details have the weakest coverage. The present test has two outcomes, a trashed one followed by one whose file the Trash refuses, and it expects the second one first. A `detailsOf` that simply reversed the list would satisfy that. I therefore put the track that did not go between others: two trashed, one failed with "no such track", one trashed. Reversal would begin with a trashed line, whereas the documented order begins with the failed track, followed by three equal lines for the tracks that went. The same arrangement with an unattempted track covers the cancelled case.

For the failed and the unattempted line I check only parts of the text. `trackWord` is documented to give "failed" and "not attempted", and the reason has to appear where there is one, but the exact punctuation between them is fixed by nothing that I can rely on here. `HasSubstr` with `AllOf` therefore states what is known and no more. The trashed lines are compared in full, because the present test already fixes that wording. I also put only one undealt track into each report, so that the tests do not promise an order among several of them, which the header does not describe.

One more case concerns the meaning of `dealtWith`. Its comment in the header says that a file left because an unmarked track uses it counts as dealt with. Such an outcome still has a reason, so a `detailsOf` that sorted by whether the reason is empty would treat it wrongly, and the present test could not tell the difference. The comment above `add` says that an outcome with a reason is not dealt with, so the test sets `dealtWith` to true on the outcome it has just added. It then adds one that the Trash refuses and expects the refused one first, although it was added second.

I leave `add` itself alone. A further parameter for `dealtWith` would serve a single call and would make the others harder to read. Setting the member in the test, with a comment that explains why the file stayed, shows the exception where it matters.

Finally, a report without outcomes has to give no detail lines, which follows from one line for each track. I do not add a summary check for an empty report, because neither the header nor the present checks say what its title should be. The existing expectations all remain as they are, and only the locale under which the summary ones are evaluated changes. What remains to be checked is that the new cases pass with the current program, particularly the one for the file left on purpose, since it rests on the header's description of the order.

@@ -9,9 +9,25 @@
 namespace songsweep {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Track = DeleteOutcome::Track;
 using File = DeleteOutcome::File;
+
+// Makes American English the default locale while it lives, so that numbers look the same on every
+// machine; then the default from before is set back.
+class EnglishLocale {
+  public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+    ~EnglishLocale() { QLocale::setDefault(m_previous); }
+
+  private:
+    const QLocale m_previous = QLocale();
+};
 
 // Adds count equal outcomes; an outcome is dealt with only if its track was deleted and it has no
 // reason.
@@ -30,9 +46,7 @@
 }
 
 TEST(DeletionSummary, GroupsTheDigitsOfItsNumbers) {
-    // A fixed locale makes the digit grouping predictable; the system locale is set back at the
-    // end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale;
     DeleteReport report;
     add(report, 1200, Track::deleted, File::trashed);
     // 600,000 bytes show as 0.6 MB.
@@ -40,10 +54,10 @@
     add(report, 1000, Track::failed, File::kept, "no");
     // With 1,000 failures added the title counts deleted tracks against all 2,200.
     EXPECT_EQ(summaryOf(report, 600'000).title, "1,200 of 2,200 tracks deleted");
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(DeletionSummary, TellsTracksAndFiles) {
+    const EnglishLocale locale;
     DeleteReport report;
     add(report, 36, Track::deleted, File::trashed);
     add(report, 3, Track::deleted, File::kept);
@@ -59,6 +73,7 @@
 }
 
 TEST(DeletionSummary, KnowsTheSingular) {
+    const EnglishLocale locale;
     DeleteReport report;
     add(report, 1, Track::deleted, File::trashed);
     // A single byte still shows as 0.1 MB.
@@ -66,13 +81,29 @@
 }
 
 TEST(DeletionSummary, SaysNothingOfFilesThatWereNotAskedFor) {
+    const EnglishLocale locale;
     DeleteReport report;
     add(report, 2, Track::deleted, File::notAsked);
     // With no file asked for, there is no rest and no closing full stop.
     EXPECT_EQ(summaryOf(report, std::nullopt).line(), "2 tracks deleted");
 }
 
+TEST(DeletionSummary, AddsUpEqualOutcomesThatStandApart) {
+    const EnglishLocale locale;
+    DeleteReport report;
+    add(report, 2, Track::deleted, File::trashed);
+    add(report, 1, Track::deleted, File::kept);
+    add(report, 2, Track::deleted, File::missing);
+    add(report, 3, Track::deleted, File::trashed);
+    add(report, 2, Track::deleted, File::kept);
+    const DeletionSummary summary = summaryOf(report, std::nullopt);
+    EXPECT_EQ(summary.title, "10 tracks deleted");
+    // 2 + 3 files trashed and 1 + 2 kept, each kind told once.
+    EXPECT_EQ(summary.rest, "5 files in the Trash, 3 files kept, 2 files missing already.");
+}
+
 TEST(DeletionSummary, LeavesOutASizeThatNobodyKnows) {
+    const EnglishLocale locale;
     DeleteReport report;
     add(report, 2, Track::deleted, File::trashed);
     // An unknown size leaves out the bracket, not the count of files.
@@ -80,6 +111,7 @@
 }
 
 TEST(DeletionSummary, SaysHowFarACancelledOneCame) {
+    const EnglishLocale locale;
     DeleteReport report;
     add(report, 12, Track::deleted, File::trashed);
     add(report, 1, Track::failed, File::kept, "no such track");
@@ -92,7 +124,21 @@
                             "attempted.");
 }
 
+TEST(DeletionSummary, MakesASentenceOfEachNote) {
+    const EnglishLocale locale;
+    DeleteReport report;
+    add(report, 1, Track::deleted, File::notAsked);
+    add(report, 2, Track::failed, File::notAsked, "the library was not written");
+    report.how = RecordEnd::How::failed;
+    report.notWritten = "the disk is full";
+    report.notes = {"The playlist was not changed", "The record was not finished"};
+    EXPECT_EQ(summaryOf(report, std::nullopt).rest,
+              "2 tracks could not be deleted. It ended early: the disk is full. The playlist was not "
+              "changed. The record was not finished.");
+}
+
 TEST(DeletionSummary, SaysWhatStoppedAFailedOneAndWhatElseCouldNotBeDone) {
+    const EnglishLocale locale;
     DeleteReport report;
     add(report, 1, Track::deleted, File::notAsked);
     add(report, 2, Track::failed, File::notAsked, "the library was not written");
@@ -116,5 +162,36 @@
                             "Song – X: deleted, file trashed, /music/a.mp3"));
 }
 
+TEST(DeletionDetails, AreNoneWithoutTracks) {
+    EXPECT_THAT(detailsOf(DeleteReport{}), IsEmpty());
+}
+
+TEST(DeletionDetails, PutATrackThatDidNotGoBeforeThoseThatWent) {
+    const std::string went = "Song – X: deleted, file trashed, /music/a.mp3";
+    // The one that did not go stands between others, so that turning the order round is not enough.
+    DeleteReport failed;
+    add(failed, 2, Track::deleted, File::trashed);
+    add(failed, 1, Track::failed, File::notAsked, "no such track");
+    add(failed, 1, Track::deleted, File::trashed);
+    EXPECT_THAT(detailsOf(failed),
+                ElementsAre(AllOf(HasSubstr("failed"), HasSubstr("no such track")), went, went, went));
+
+    DeleteReport cancelled;
+    add(cancelled, 2, Track::deleted, File::trashed);
+    add(cancelled, 1, Track::notAttempted, File::notAsked);
+    add(cancelled, 1, Track::deleted, File::trashed);
+    EXPECT_THAT(detailsOf(cancelled), ElementsAre(HasSubstr("not attempted"), went, went, went));
+}
+
+TEST(DeletionDetails, PutAFileLeftOnPurposeBehindOneThatWasRefused) {
+    DeleteReport report;
+    add(report, 1, Track::deleted, File::kept, "another track uses it");
+    // A file that a track that stays uses was to be left, so this went as asked in spite of its reason.
+    report.outcomes.back().dealtWith = true;
+    add(report, 1, Track::deleted, File::kept, "the Trash refuses it");
+    EXPECT_THAT(detailsOf(report),
+                ElementsAre(HasSubstr("the Trash refuses it"), HasSubstr("another track uses it")));
+}
+
 } // namespace
 } // namespace songsweep
